The scroll cases of the nearby-target list put nothing but ships in the world, so every contact in range is also a listed one. A scroll limit, row count or thumb that counted hidden contacts by mistake would still satisfy them. Please make these tests tell listed contacts from contacts that the filter or a missing mining laser hides, including when the filter changes while the list is scrolled. Also cover which row the pointer finds, with full, partly filled and empty lists, because a click on an empty place must not pick a contact.

The scroll test builds each world with `w.addShips(c.contacts)`, which adds machine ships only. Nothing in that setup is hidden, so the number of contacts in range equals the number of contacts listed. The expectations on the kept scroll, on `rows.shown` and on the thumb are correct, but they cannot say which of the two numbers the code uses.

The header is explicit about which number is meant. `clampTargetListScroll` keeps the first row within 0 and the filtered count less ten, and the `total` in `VisibleTargetRows` is the number of filtered contacts. That is the part a pilot depends on: a limit taken from the raw list would let the rows scroll into emptiness as soon as a filter is set.

The case with 10 contacts and an asked scroll of 1 shows the weakness. Today the world holds 10 ships, the limit is 0 by either count, and the scroll comes back to 0. With two hidden contacts ahead of every ship the world holds 30 contacts, of which 10 are listed. A limit from the raw list would then be 20 and would keep the 1, while the correct limit is still 0. The expected value does not change, but the case now separates the two rules.

The case with 11 contacts and an asked scroll of 2 gains in the same way. The filtered limit is 1, so 2 has to come back to 1. With 33 contacts in range, a raw limit would be 23 and the 2 would survive. So I can reuse the expected numbers of the table and only need a second kind of world to run them in.

There are two reasons for a contact to be hidden, and I want both in that world. A pilot is hidden because its category bit is absent from the mask. An asteroid can have its bit set and still be left out, because `findContact` only finds it while a mining laser is fitted. A helper that places a pilot and an asteroid ahead of each ship, under a mask of ships and asteroids, exercises both reasons at once.

The hidden contacts sit between the ships instead of after them. If they all stood at the end of the list, code that took the first ten raw contacts and filtered later could still show the right ids. Interleaved, any confusion between a raw index and a filtered index changes the ids on screen. The ships keep ids 1 to n in list order, so the existing expectation that the top row is the scroll plus one holds in both worlds.

I keep all six existing cases on the plain world and repeat the five that have contacts on the crowded one. The case with no contacts would be identical in both, so repeating it proves nothing. Running every case in both worlds through an inner loop would also work, but a column in the table leaves the body flat and shows directly which world a case uses.

The scroll test also looks only at the first visible id. I add `rows.total`, which is what the thumb is drawn from, and the ids of the remaining visible rows. With 11 ships and a scroll of 1, the rows should carry ids 2 to 11, and a hidden pilot slipping in anywhere would now be noticed.

The table starts every case from a fresh world, so it says nothing about a list that shrinks while it is scrolled. That deserves a sequence of its own on one client. Twelve ships with their pilots and asteroids make 36 contacts, all listed under the full mask with a laser, so an asked scroll of 100 comes back to 26. Without the laser 24 are left and the scroll becomes 14; with ships alone 12 are left and it becomes 2; with containers nothing is listed and it becomes 0.

The last step of that sequence restores the full mask and the laser. The scroll should stay at 0, because clamping only limits a value and does not remember an earlier one. For each step I also pin the first and the last row on screen. In the first three steps the last row is ship 12, the end of the list, while the top row moves from ship 9 to pilot 108 and then to ship 3. An emptied list leaves both ids at 0, since the unused entries are default contacts.

The pointer lookup belongs here too, because it depends on the same rows. `targetRowAt` promises the visible row under a point, or -1 for none. The ten row rectangles exist however few contacts are listed, so the interesting points are the places below the last contact. With three ships listed, rows 0 to 2 should answer with their own number and rows 3 to 9 with -1, even though nine contacts are in range.

With 14 ships I ask at scroll 0 and at scroll 4. The answer has to be the row on screen both times, 0 to 9, and not the index in the filtered list. I test the centre of each row and the centre of its lock strip, since the strip is the left part of the same row, and the header as a point that is no row. I leave out points on the edges between rows, because the header does not say how neighbouring rows share an edge, and a test should not settle that by accident.

The thumb test changes its setup but none of its numbers. Eleven ships are still listed, now among 33 contacts, and the total is asserted to be 11 before the literal 11 is passed on. Ten of eleven listed rows still give a thumb of 10/11 of the 0.79 span, about 0.718 of the panel's height, whereas a share of all 33 would give only about 0.239. The comment there speaks of ten of eleven contacts, so it has to say listed contacts to remain true.

No program code needs to change for any of this, because the expectations follow from what the header already promises. The fixture probably needs nothing either: it has the points for a row's body, its lock strip and the header, and it fits the laser in slot 3, whose `present` flag the sequence can set and clear. The file's opening comment lists what is covered, so it should mention the rows under the pointer as well.

@@ -1,5 +1,6 @@
 // The nearby-target list's contents and layout: which contacts it lists under which filter, the
-// header's text, the filter menu's hit codes, the scroll range and the thumb.
+// header's text, the filter menu's hit codes, the scroll range, the rows under the pointer and
+// the thumb.
 #include "hud/targets/target_list.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
     for (size_t i = 0; i < n && i < rows.size(); ++i)
         ids.push_back(rows[i].id);
     return ids;
+}
+
+// Adds ships 1 to n, each behind a pilot (ids from 101) and an asteroid (ids from 201), and sets a
+// filter that lists the ships alone: the mask hides the pilots, and the asteroids, whose bit is
+// set, lack a mining laser.
+void addCrowdedShips(TargetListWorld& w, int n) {
+    for (int i = 1; i <= n; ++i) {
+        const uint32_t id = static_cast<uint32_t>(i);
+        w.add(100 + id, kContactPilot);
+        w.add(200 + id, kContactAsteroid);
+        w.add(id, kContactMachineShip);
+    }
+    w.client.contactFilterMask = kFilterNpcShips | kFilterAsteroids;
 }
 
 TEST(TargetListFilter, EachContactFallsInOneCategory) {
@@ -189,6 +203,33 @@
     }
 }
 
+TEST(TargetListRows, ThePointerFindsOnlyRowsThatHoldAListedContact) {
+    struct Case {
+        int ships;
+        int32_t scroll;
+        int32_t shown;
+    };
+    // Three ships fill three of the ten places, and the other seven are empty although nine
+    // contacts are in range. The result is the row on screen, so scrolling does not change it.
+    const Case cases[] = {{0, 0, 0}, {3, 0, 3}, {10, 0, 10}, {14, 0, 10}, {14, 4, 10}};
+    for (const Case& c : cases) {
+        TargetListWorld w;
+        addCrowdedShips(w, c.ships);
+        w.client.targetListScroll = c.scroll;
+        const VisibleTargetRows rows = visibleTargetRows(&w.client);
+        ASSERT_EQ(rows.shown, c.shown) << c.ships;
+        for (int32_t k = 0; k < kTargetListRows; ++k) {
+            const int32_t hit = k < c.shown ? k : -1;
+            const Vec2 body = w.body(k);
+            const Vec2 strip = w.strip(k);
+            EXPECT_EQ(targetRowAt(&w.client, rows, body.x, body.y), hit) << c.ships << ", " << k;
+            EXPECT_EQ(targetRowAt(&w.client, rows, strip.x, strip.y), hit) << c.ships << ", " << k;
+        }
+        const Vec2 header = w.header();
+        EXPECT_EQ(targetRowAt(&w.client, rows, header.x, header.y), -1) << c.ships;
+    }
+}
+
 TEST(TargetListFilter, HitCodesOfTheHeaderAndTheOpenMenu) {
     TargetListWorld w;
     const UiRect head = targetListHeaderRect(&w.client);
@@ -232,16 +273,23 @@
         int32_t asked;
         int32_t kept;
         bool thumb;
+        bool crowded;
     };
     // The largest scroll is the number of contacts less ten, and never below 0: 11 contacts allow
-    // 1, so 2 comes back to 1 and -1 goes up to 0, while 10 or none allow only 0.
-    const Case cases[] = {
-        {10, 1, 0, false}, {10, -3, 0, false}, {11, 1, 1, true},
-        {11, 2, 1, true},  {11, -1, 0, true},  {0, 4, 0, false},
-    };
-    for (const Case& c : cases) {
-        TargetListWorld w;
-        w.addShips(c.contacts);
+    // 1, so 2 comes back to 1 and -1 goes up to 0, while 10 or none allow only 0. A crowded case
+    // has two hidden contacts for each one counted here, and they change none of this.
+    const Case cases[] = {
+        {10, 1, 0, false, false}, {10, -3, 0, false, false}, {11, 1, 1, true, false},
+        {11, 2, 1, true, false},  {11, -1, 0, true, false},  {0, 4, 0, false, false},
+        {10, 1, 0, false, true},  {10, -3, 0, false, true},  {11, 1, 1, true, true},
+        {11, 2, 1, true, true},   {11, -1, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        TargetListWorld w;
+        if (c.crowded)
+            addCrowdedShips(w, c.contacts);
+        else
+            w.addShips(c.contacts);
         w.client.targetListScroll = c.asked;
         clampTargetListScroll(&w.client);
         EXPECT_EQ(w.client.targetListScroll, c.kept) << c.contacts << " contacts, " << c.asked;
@@ -250,20 +298,57 @@
         // The ships carry ids 1 to n in list order, so the top visible row has the id scroll + 1.
         // With no contacts the entry keeps its id of 0.
         EXPECT_EQ(rows.contacts[0].id, c.contacts ? static_cast<uint32_t>(c.kept + 1) : 0u);
+        for (int32_t k = 1; k < rows.shown; ++k)
+            EXPECT_EQ(rows.contacts[static_cast<size_t>(k)].id,
+                      static_cast<uint32_t>(c.kept + k + 1));
+        EXPECT_EQ(rows.total, static_cast<size_t>(c.contacts)) << "only listed contacts count";
         const UiRect thumb = targetListThumbRect(&w.client, rows.total);
         // A height of 0 is how the layout says that there is no thumb.
         EXPECT_EQ(thumb.height > 0, c.thumb) << c.contacts;
     }
 }
 
+TEST(TargetListScroll, HidingContactsPullsAScrolledListBack) {
+    struct Step {
+        const char* what;
+        uint8_t mask;
+        uint8_t miningLaser;
+        int32_t kept;
+        uint32_t top, bottom;  // the ids in the first and the tenth row
+    };
+    // The steps run on one client, each from the scroll the step before left. While the list
+    // shrinks it stays at its end, ship 12; once emptied it is back at the top and remains there.
+    const Step steps[] = {
+        {"all 36 contacts", kFilterAllContacts, 1, 26, 9, 12},
+        {"24 without the laser", kFilterAllContacts, 0, 14, 108, 12},
+        {"the 12 ships", kFilterNpcShips, 0, 2, 3, 12},
+        {"containers, of which there are none", kFilterContainers, 0, 0, 0, 0},
+        {"all 36 contacts again", kFilterAllContacts, 1, 0, 101, 104},
+    };
+    TargetListWorld w;
+    addCrowdedShips(w, 12);
+    w.fitMiningLaser();  // in slot 3
+    w.client.targetListScroll = 100;
+    for (const Step& s : steps) {
+        w.client.contactFilterMask = s.mask;
+        w.client.moduleSlots[3].present = s.miningLaser;
+        clampTargetListScroll(&w.client);
+        EXPECT_EQ(w.client.targetListScroll, s.kept) << s.what;
+        const VisibleTargetRows rows = visibleTargetRows(&w.client);
+        EXPECT_EQ(rows.contacts.front().id, s.top) << s.what;
+        EXPECT_EQ(rows.contacts.back().id, s.bottom) << s.what;
+    }
+}
+
 TEST(TargetListScroll, TheThumbShowsTenRowsShareOfTheRowsSpan) {
     TargetListWorld w;
-    w.addShips(11);
+    addCrowdedShips(w, 11);
+    ASSERT_EQ(visibleTargetRows(&w.client).total, 11u) << "of 33 contacts in range";
     const UiRect P = targetListPanelRect(&w.client);
     const float S = P.height;
     const UiRect top = targetListThumbRect(&w.client, 11);
-    // Ten of eleven contacts are visible, so the thumb takes 10/11 of the 0.79 span, about 0.718
-    // of the panel's height.
+    // Ten of the eleven listed contacts are visible, so the thumb takes 10/11 of the 0.79 span,
+    // about 0.718 of the panel's height.
     EXPECT_NEAR(top.height, 0.79f * S * 10.0f / 11.0f, 0.01f);
     EXPECT_NEAR(top.y, P.y + 0.108f * S, 0.01f);
     EXPECT_NEAR(top.x, P.x + 0.978f * P.width, 0.01f);
